The two large WAV cases in the tag size tests are weaker than they look. Both files announce a RIFF size larger than the bytes that follow it, and one also ends in a data chunk of odd length with no pad byte. The tag in the 16 MB ID3 chunk is all zeros, so the empty texts expected from it would be met even if the tag were read. Make both files well formed, put a real title, artist and album in the 16 MB tag, and check that a small WAV file with such a tag has its texts read.

The two WAV fixtures are written out as literal byte strings, and each repeats the format chunk and works out its RIFF size by hand. Both sums start from 36. That is the usual constant for a file made of a format chunk and a data chunk, because it counts "WAVE", the 24 bytes of the format chunk and the 8-byte header of the data chunk. Here the data chunk header is then added a second time as a separate 8.

For the 10-byte chunk case, the size field holds 36 + 18 + 8 + 16,777,215 = 16,777,277. What really follows the RIFF header is 28 + 18 + 8 + 16,777,215 = 16,777,269 bytes, so the field is 8 too large and in fact equals the length of the whole file. For the 16 MB chunk case the field holds 16,777,331, while 16,777,324 bytes follow. That is 7 too many rather than 8, because the ID3 chunk is SIXTEEN_MB + 1 bytes long and the sum counts only SIXTEEN_MB.

The 10-byte chunk case has a second flaw. Its data chunk is SIXTEEN_MB bytes long, which is an odd number, and the file stops there without the pad byte that RIFF asks for. It is also not a whole number of 4-byte stereo samples. A case meant to show what happens with an oversized tag should not also be a damaged file, because a reader could turn it away for the damage alone.

The weakness that matters most is in what the 16 MB case can prove. Its chunk holds a tag header and then nothing but zeros, which is padding to an ID3v2 reader. The case expects empty texts, but a zero-filled tag gives empty texts whoever reads it. Only the memory bound tells the two outcomes apart, and the comparison of texts adds nothing. I know that the program means to leave oversized WAV files without texts, so the fixture should hold texts that are there to be left out.

I therefore put TIT2, TPE1 and TALB frames at the front of that tag, taken from FIELD_TEXTS, and leave the rest as a hole of zeros. The expected value stays empty, but it now says something: a reader that took the tag whole would come back with a title. The chunk keeps its size of SIXTEEN_MB + 1 and the tag header still announces ten bytes fewer.

A negative expectation also needs a positive one beside it. If the frames I build were malformed, the large case would pass for the wrong reason again. So the test of small files gets a WAV file built by the same helpers, with a 256-byte ID3 chunk, and expects its three texts back. It goes through the checks the loop already makes: a recognised format, a size of at most TAGLIB_TAG_LIMIT, and the texts themselves. TagLib reads an "ID3 " chunk in a WAV file, so this should hold with the program as it stands.

Correcting the two constants in place would be the smallest repair of the sizes. I prefer not to, because a third WAV file would then carry a third copy of the format chunk and a third hand-made sum. Instead wavFile takes the chunks, adds up their bytes and zeros together with the format part, and writes that total after "RIFF". The size then follows from the pieces and cannot drift from them when a chunk changes.

The frame sizes need the same encoding as the tag header, since ID3v2.4 writes both with seven bits per byte. The shifts now sit inside syncsafeId3Header, so I move them to syncsafe32 and let both the header and id3Text use it. For a body of 16,777,215 it still gives 0x07, 0x7F, 0x7F, 0x7F, so the header bytes do not change. Each text frame has two zero flag bytes and the encoding byte 3, which means UTF-8 in version 2.4.

The small file makes a convenient worked example. "Café Noir" takes 10 bytes in UTF-8, so its frame is 10 + 1 + 10 = 21 bytes. The artist frame is 24 and the album frame 16, which makes 61 bytes of frames. With the 10-byte tag header that is 71, and id3Chunk leaves 185 zeros to fill the 256 bytes. The RIFF size comes to 28 + 264 + 72 = 364, and the file is 372 bytes long.

With the same helper the 16 MB case gets 16,777,324 in its size field, exactly what follows it. In the 10-byte chunk case I raise the data chunk to SIXTEEN_MB + 1 bytes, which is even and a multiple of 4, so no pad byte is needed and the size field becomes 16,777,270. The tag header there still claims SIXTEEN_MB bytes. The 8-byte data chunk header and the audio together are longer than that, so the claimed tag still lies over the audio and inside the file, which is the point of the case.

That case keeps its bare 10-byte chunk with no texts. Adding frames would make the chunk longer and turn it into a different test, and the first bytes after the header belong to the data chunk, not to a frame. What it pins down is that a tag's own claim counts even when the chunk around it is tiny, and the memory bound is the check that covers this.

The large files stay cheap, because their zeros remain in the zeros member of a piece, which writeFile turns into a hole. Two comments have to follow the change. The opening one speaks of FLAC, Ogg and MP4 files and should mention WAV as well, and the one in the small test says that the MP4 case alone has a single artist, which is now true of the WAV case too.

@@ -1,6 +1,7 @@
-// FLAC, Ogg and MP4 files with tags too large for TagLib (a 16 MB picture,
-// or four, in a FLAC file; a 16 MB picture in an Ogg comment packet; a
-// 16 MB cover in an MP4 item list) have their facts read without the
+// FLAC, Ogg, MP4 and WAV files with tags too large for TagLib (a 16 MB
+// picture, or four, in a FLAC file; a 16 MB picture in an Ogg comment
+// packet; a 16 MB cover in an MP4 item list; a 16 MB ID3v2 tag in a WAV
+// file, or one that only says so) have their facts read without the
 // memory of the process that reads them growing with the pictures, and
 // their title, artist and album where the bounded reader reaches them;
 // small files of each format still have their tags read by TagLib.
@@ -59,14 +60,55 @@
     Texts expected;
 };
 
+// A size as ID3v2.4 writes it: four bytes of seven bits each, high bits first. 16,777,215
+// (0xFFFFFF) gives 0x07, 0x7F, 0x7F, 0x7F.
+std::string syncsafe32(std::uint32_t n)
+{
+    return {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
+}
+
 // An ID3v2.4 tag header for a tag of bodySize bytes after it.
 std::string syncsafeId3Header(std::uint32_t bodySize)
 {
-    // Each of the four size bytes carries seven bits, high bits first. For bodySize = 16,777,215
-    // (0xFFFFFF) they are 0x07, 0x7F, 0x7F, 0x7F. The six bytes before them are "ID3", major
-    // version 4, revision 0 and no flags.
-    return std::string("ID3\x04\0\0", 6) + char((bodySize >> 21) & 0x7F) + char((bodySize >> 14) & 0x7F) +
-           char((bodySize >> 7) & 0x7F) + char(bodySize & 0x7F);
+    // The six bytes before the size are "ID3", major version 4, revision 0 and no flags.
+    return std::string("ID3\x04\0\0", 6) + syncsafe32(bodySize);
+}
+
+// An ID3v2.4 text frame: id, size, two bytes of no flags, the encoding byte 3 (UTF-8), the text.
+std::string id3Text(const std::string& id, const std::string& text)
+{
+    return id + syncsafe32(std::uint32_t(1 + text.size())) + std::string(2, '\0') + char(3) + text;
+}
+
+// The title, artist and album frames of an ID3v2.4 tag.
+std::string id3Texts(const Texts& t)
+{
+    return id3Text("TIT2", t.title) + id3Text("TPE1", t.artist) + id3Text("TALB", t.album);
+}
+
+// The eight bytes before a RIFF chunk's own bytes.
+std::string chunkHeader(const std::string& id, std::uint32_t size) { return id + formattest::little32(size); }
+
+// An "ID3 " chunk of size bytes, filled by one ID3v2.4 tag: its header, the frames, then zeros
+// as its padding.
+formattest::Piece id3Chunk(const std::string& frames, std::uint32_t size)
+{
+    const std::string tag = syncsafeId3Header(size - 10) + frames;
+    return {chunkHeader("ID3 ", size) + tag, size - tag.size()};
+}
+
+// A RIFF/WAVE file: a format chunk (16-bit stereo at 44.1 kHz), then chunks, each of an even size.
+// The RIFF size is counted from the pieces, so it is always what follows it in the file.
+Pieces wavFile(Pieces chunks)
+{
+    using formattest::little32;
+    const std::string format = "WAVE" + chunkHeader("fmt ", 16) + little32(0x00020001) + little32(44100) +
+                               little32(176400) + little32(0x00100004);
+    std::uint64_t size = format.size();
+    for (const formattest::Piece& p : chunks)
+        size += p.bytes.size() + p.zeros;
+    chunks.front().bytes.insert(0, chunkHeader("RIFF", std::uint32_t(size)) + format);
+    return chunks;
 }
 
 std::vector<Case> largeCases()
@@ -100,24 +142,20 @@
     // alone.
     Pieces freeFirst = mp4File(mp4Text("\xA9nam", "Big Picture"), SIXTEEN_MB, "");
     freeFirst[0].bytes = atom("free", std::string(100, '\0')) + freeFirst[0].bytes;
-    // A RIFF/WAVE file whose "ID3 " chunk is SIXTEEN_MB + 1 bytes long. The chunk opens with an
-    // ID3v2.4 header announcing the remaining SIXTEEN_MB + 1 − 10 bytes as its body. A 64-byte
-    // data chunk of zeros follows it.
-    const Pieces wav = {{"RIFF" + little32(36 + 8 + SIXTEEN_MB + 8 + 64) + "WAVE" + "fmt " + little32(16) +
-                             little32(0x00020001) + little32(44100) + little32(176400) + little32(0x00100004) +
-                             "ID3 " + little32(SIXTEEN_MB + 1) + syncsafeId3Header(SIXTEEN_MB + 1 - 10),
-                         SIXTEEN_MB + 1 - 10},
-                        {"data" + little32(64) + std::string(64, '\0')}};
+    // A WAV file whose "ID3 " chunk is SIXTEEN_MB + 1 bytes long. Its tag opens with a title, an
+    // artist and an album, so the empty texts expected of it show that the tag was not read. A
+    // 64-byte data chunk of zeros follows it.
+    const Pieces wav = wavFile({id3Chunk(id3Texts(FIELD_TEXTS), SIXTEEN_MB + 1),
+                                {chunkHeader("data", 64) + std::string(64, '\0')}});
     // Same as junkFirst but with 100,000 bytes of 'j'. substr(5000) drops the old 5,000-byte
     // prefix before the longer one is put in front.
     Pieces farJunk = junkFirst;
     farJunk[0].bytes = std::string(100000, 'j') + farJunk[0].bytes.substr(5000);
     // The tag its header tells of reaches over the audio after the chunk.
-    const Pieces smallChunk = {{"RIFF" + little32(36 + 18 + 8 + SIXTEEN_MB) + "WAVE" + "fmt " + little32(16) +
-                                    little32(0x00020001) + little32(44100) + little32(176400) +
-                                    little32(0x00100004) + "ID3 " + little32(10) +
-                                    syncsafeId3Header(SIXTEEN_MB) + "data" + little32(SIXTEEN_MB),
-                                SIXTEEN_MB}};
+    // The audio is SIXTEEN_MB + 1 bytes: whole samples, and no pad byte needed.
+    const Pieces smallChunk = wavFile({{chunkHeader("ID3 ", 10) + syncsafeId3Header(SIXTEEN_MB) +
+                                            chunkHeader("data", SIXTEEN_MB + 1),
+                                        SIXTEEN_MB + 1}});
     // In the 2 MB comment case only TITLE, the first field, lies within the first 64 KiB. ARTIST
     // comes after 2 MiB of COMMENT, so only "Leading" is expected.
     return {
@@ -194,6 +232,11 @@
          mp4File(mp4Text("\xA9nam", "Caf\xC3\xA9 Noir") + mp4Text("\xA9" "ART", "Quaverly Band"), 0,
                  mp4Text("\xA9" "alb", "Small")),
          {"Caf\xC3\xA9 Noir", "Quaverly Band", "Small"}},
+        // Built as the large WAV file is, so its texts are known to be readable where TagLib reads.
+        {"WAV", "small.wav",
+         wavFile({id3Chunk(id3Texts({"Caf\xC3\xA9 Noir", "Quaverly Band", "Small"}), 256),
+                  {chunkHeader("data", 64) + std::string(64, '\0')}}),
+         {"Caf\xC3\xA9 Noir", "Quaverly Band", "Small"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +254,8 @@
         EXPECT_NE(tagsize::tagSize(fd, 0, std::uint64_t(st.st_size), path).format, tagsize::Format::Unknown);
         EXPECT_LE(tagsize::tagSize(fd, 0, std::uint64_t(st.st_size), path).bytes, TAGLIB_TAG_LIMIT) << "given to TagLib";
         ::close(fd);
-        // The MP4 case has a single artist, so its expected texts are given on their own rather
-        // than as the shared expected.
+        // The MP4 and WAV cases have a single artist, so their expected texts are given on their
+        // own rather than as the shared expected.
         const std::optional<TrackFacts> facts = readTrackFacts(path);
         ASSERT_TRUE(facts);
         EXPECT_EQ(texts(*facts), c.expected);
